A failing call on CKMFF2Reader can leave partial results behind. If Open fails after the headers are read, for example for lack of memory, it returns an error but the reader still answers as if a file were loaded. GetStreamHeader sets the bit rate even when it cannot deliver the stream's object. A failed Open should leave nothing loaded, and a failed GetStreamHeader should leave the caller's bit rate alone.

Open calls Close first and then does its work inside Guard, which turns anything thrown into a result code. That covers a failure up to ReadKmHeaders, because nothing is held yet. Once headers_ is assigned, though, the loop over headers_->streams and AttachLogicalStreams still have to allocate memory. If std::bad_alloc is thrown there, Guard returns TV_E_OUTOFMEMORY, but headers_ stays set and the lists that point into it stay in whatever state they had reached. GetStreamHeader takes a set headers_ as the sign that a file is loaded, so it goes on to answer from an Open that failed. GetStreamHeader has a smaller form of the same fault: it writes *bitRate before ObjectBytes runs, so a failure to build the buffer returns an error together with a fresh bit rate.

Take a file with two stream headers where memory runs out inside AttachLogicalStreams. At present Open returns TV_E_OUTOFMEMORY, yet GetStreamHeader(0, ...) afterwards passes both of its checks and can return TV_S_OK with an object. With the change, Open returns the same TV_E_OUTOFMEMORY, and the later call gives TV_E_NOTLOADED. For the second fault, take a stream whose avgBitRate is 64000 and a caller whose variable holds 0. If the buffer cannot be built, the variable becomes 64000 today, whereas it should still be 0 after the failure.

For Open, I keep the result of Guard and call Close when it is a failure. The alternative is to fill local objects and move them into the members at the end, but the lists hold pointers into headers_, and AttachLogicalStreams works on the members directly, so that approach would have to reason about pointers surviving a move. Close already clears the pointers and the headers in the right order, and it does no harm when nothing is loaded, so the early failures can take the same path. The call has to sit outside the lambda, because a throw skips the rest of the lambda's body.

In GetStreamHeader I build the buffer first and write the bit rate only if that succeeded. An index past the end still returns kKmNoSuchStream before either step and leaves *bitRate untouched, as it does now. A null bitRate stays allowed. I considered setting *bitRate to 0 on failure, but that would be one more visible difference, and leaving the variable alone is enough. Result codes do not change in either function. CKMEdit returns as soon as Open fails, so it should see no difference; what matters is a host that keeps the reader after the error.

The comment at the top of the file promises an empty reader only for failures before the headers are read, so it has to state the wider guarantee. The comment about the bit rate in GetStreamHeader becomes false and needs rewriting too. A test should make an allocation fail after ReadKmHeaders returns and then expect TV_E_NOTLOADED from GetStreamHeader, followed by a normal Open on the same reader. A second test should make the buffer creation fail and check that the bit rate variable keeps its value. Both need some way to inject allocation failures, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * of known version into physical and logical ones. It also links each physical one to the logical
  * streams that list its number. Getters answer from the kept objects and return TV_E_NOTLOADED
  * before a successful Open. The buffer getters write an object out again through ObjectBytes. Open
- * closes first, so a failure before the headers are read leaves nothing loaded.
+ * closes first, and closes again when it fails, so a failed Open leaves nothing loaded, whether it
+ * fails before or after the headers are read.
  */
 #include "kmedia/edit/km_ff2_reader.h"
 
@@ -39,12 +40,13 @@
 HRESULT CKMFF2Reader::Open(const char* path) {
     if (!path) return TV_E_POINTER;
     Close();
-    return Guard([&]() -> HRESULT {
+    const HRESULT hr = Guard([&]() -> HRESULT {
         platform::File file = platform::OpenForReading(path);
         // Too short for one object header is a short read of the first object.
         if (file.size() < ObjectHeader::kSize) return kKmNotKorvaMedia;
         // streams_, logical_ and fileInfo_ point into headers_, so headers_ must not be replaced
-        // while they are held; Close clears them before resetting it.
+        // while they are held; Close clears them before resetting it. A failure from here on may
+        // leave some of them filled, which is undone after Guard.
         headers_ = ReadKmHeaders(file);
         fileInfo_ = headers_->FileInfo();
         for (const auto& s : headers_->streams)
@@ -55,6 +57,10 @@
         AttachLogicalStreams();
         return TV_S_OK;
     });
+    // Outside Guard, because a throw skips the rest of the lambda. The getters take a set headers_
+    // for a loaded file, so it must not outlive a failed Open.
+    if (Failed(hr)) Close();
+    return hr;
 }
 
 void CKMFF2Reader::AttachLogicalStreams() {
@@ -102,9 +108,10 @@
     if (!headers_) return TV_E_NOTLOADED;
     // An index past the end gives kKmNoSuchStream with *mdpr null.
     if (index >= streams_.size()) return kKmNoSuchStream;
-    // The bit rate is written before the buffer is built, so it is set even if building fails.
-    if (bitRate) *bitRate = streams_[index]->avgBitRate;
-    return Guard([&] { return ObjectBytes(*streams_[index], mdpr); });
+    const HRESULT hr = Guard([&] { return ObjectBytes(*streams_[index], mdpr); });
+    // The bit rate is written only once the buffer is built, so a failure leaves *bitRate as it was.
+    if (Succeeded(hr) && bitRate) *bitRate = streams_[index]->avgBitRate;
+    return hr;
 }
 
 HRESULT CKMFF2Reader::GetDuration(uint32_t* ms) {
